The tests for scripted XFA forms say too little about the script switch. A form whose FormCalc script fails is rendered only with scripts on, so no check shows that switching scripts off lets that form produce its page without a report. The page count is not compared with the rendering for those forms. The script with non-ASCII names is likewise checked only when it runs. We also want the switch's default, its returned previous setting and its independence between two open documents pinned down. Hosts turn scripts off precisely for forms whose scripts misbehave.

The script switch is what a host reaches for when a form's scripts cannot be trusted, so failing scripts are the cases where it matters most. The header documents pdfSetXFAScriptEnabled as "whether scripts run (default on)" and says it answers the previous switch. It also says that pdfXFAFormPageCount gives the number of pages a rendering would append, or its codes, and appends nothing. Those sentences are enough to derive every new expectation without guessing at engine internals.

At present the test of FormCalc calculate errors creates a document, stores the template and the datasets, and goes straight on to the error callback and pdfRenderXFAForm. It never touches the switch, so it runs with the default, which is on. If the engine kept evaluating calculate scripts after the host had switched them off, this test would still pass, because it never asks that question.

The same test says nothing about the count. A host may well call pdfXFAFormPageCount first to decide whether to render at all. If the count ignored a calculate failure, the host would be told one page and then get none. The comment on this test says that a FormCalc calculate error gives 0 pages, so the count should be 0 for such a form too, and the document should still have no page afterwards.

Take an endless FormCalc calculate as an example. Under the present lines it is rendered once with scripts on and is expected to give 0 pages and one report. Under the new lines that rendering stays, and a second document is only counted: the count is 0 and pdfGetPageCount is 0. A third document has its switch off: its count is 1, its rendering gives 1, its reports stay empty and its last error is the empty text.

For an endless initialize script, which does not end the run, the count with scripts on is 1 and the document still holds 0 pages. With scripts off the result is also one page and no report. This case looks redundant next to the calculate one, but it shows that switching scripts off does not disturb a form that already rendered, so I run the same checks for every case in the table instead of choosing some of them.

I give each of these checks its own document. Counting on the handle that is rendered later would be shorter, but a failed count probably also reports through the error callback and sets the last error. That would mix with the existing assertion that a failing rendering is reported exactly once. Separate handles leave the present assertions about code, flags and message exactly as they are.

In the switched-off document I do count and render on the same handle. Nothing fails there, so no report can blur the result, and the sequence matches what a host would do. The page count of 0 between the two calls confirms that counting appends nothing, and the page count of 1 after the rendering confirms that the page really arrives. The callback is set before the count, so a report from either call would be caught.

The test with script names past ASCII has a similar gap. It sets the switch to 1, looks for "sum 42" in the extracted text and checks that "unset" is absent. It does not show that the stored value would have been drawn had the script not run. Rendering the same form with the switch at 0 closes that: "unset" must appear and "sum 42" must not. The absence of "unset" in the first rendering then becomes a meaningful check, because the text is known to be extractable.

Doing this twice in that test would duplicate the whole sequence of opening a file, storing two packets, setting the switch, rendering, closing and running pdftotext. RenderedText already does exactly that, but it is tied to the scripted fixture. I therefore take the template and datasets as parameters in a general helper, SavedText, and keep RenderedText as a thin wrapper that passes the two fixture files. Its existing calls keep their form and their meaning.

Two small differences follow from sharing the helper. The names test now reads its text with -enc UTF-8, which changes nothing for the plain ASCII strings it searches for. Its checks of the rendering and of pdfCloseFile become EXPECT_EQ instead of ASSERT_EQ, because a function that returns a string cannot use the fatal form. A failure is still recorded, and the text checks after it would most likely fail as well.

The switch parameter becomes int32_t, which is the type pdfSetXFAScriptEnabled declares. The old uint32_t was converted silently at the call. The values passed are 0 and 1, so no result depends on this, but a general helper should carry the type of the export it wraps.

The remaining gap is the switch itself. A new test opens two documents at the same time with the same form, whose calculate gives "computed" and whose data holds "stored". On the first document, switching off must answer 1, which proves the default, and repeating it must answer 0. The second document must still answer 1 to its own first call, so the first one's change has not leaked into it. Switching it back on then answers 0.

After that I render the switched-off document first and the other one second, and look at the page content for "(stored)" and "(computed)". Checking that the other value is absent matters as much as finding the right one, since a field that drew both would otherwise pass. I read the content through the open page, as PdfHandle::Content allows, because no saved file is needed for this question and the strings are plain ASCII.

I leave some things out deliberately. I do not assert the wording of the last error after a failed count, because the header describes that text in terms of a failed run and the rendering already pins it down. I also do not re-render a document after its failure, since that would test recovery and not the switch. The comment at the top and the one above the FormCalc test have to mention the page count and the switched-off forms, or they would describe less than the tests now check.

@@ -1,6 +1,7 @@
 // Scripts of static XFA forms as the rendered pages show them: calculate,
-// validate and initialize scripts in both languages, the script switch, and
-// the scripts' failures, judged by pdftotext on the saved file.
+// validate and initialize scripts in both languages, the scripts' failures,
+// and the script switch over both, judged by pdftotext on the saved file, by
+// the page content and by the page count.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,25 @@
 using xfatest::AddPacket;
 using xfatest::Fixture;
 
-// Renders the scripted fixture with the script switch as given and returns
-// the page text pdftotext -layout reads from the saved file.
-std::string RenderedText(const testsupport::TempDir& dir, const std::string& name, uint32_t scripts) {
+// Renders a one-page form with the script switch as given and returns the
+// page text pdftotext -layout reads from the saved file.
+std::string SavedText(const testsupport::TempDir& dir, const std::string& name, const std::string& templ,
+                      const std::string& datasets, int32_t scripts) {
     const std::string path = dir.Path(name + ".pdf");
     {
         PdfHandle pdf(Start::kDocument, path);
-        AddPacket(pdf.h, "template", Fixture("scripted.template.xml"));
-        AddPacket(pdf.h, "datasets", Fixture("scripted.datasets.xml"));
+        AddPacket(pdf.h, "template", templ);
+        AddPacket(pdf.h, "datasets", datasets);
         pdfSetXFAScriptEnabled(pdf.h, scripts);
         EXPECT_EQ(pdfRenderXFAForm(pdf.h), 1);
         EXPECT_EQ(pdfCloseFile(pdf.h), -1);
     }
     return RunTool({"pdftotext", "-layout", "-enc", "UTF-8", path, "-"}).output;
+}
+
+// The same for the scripted fixture.
+std::string RenderedText(const testsupport::TempDir& dir, const std::string& name, int32_t scripts) {
+    return SavedText(dir, name, Fixture("scripted.template.xml"), Fixture("scripted.datasets.xml"), scripts);
 }
 
 // The text right of a caption on its line.
@@ -89,7 +96,9 @@
 
 // A FormCalc calculate error ends the run: 0 pages, its text as the last
 // error and reported once with code 1 and flags 0. The same failure in an
-// initialize or validate script does not.
+// initialize or validate script does not. The page count agrees with the
+// rendering, and with scripts switched off each form gives its page and no
+// report.
 TEST(XfaScriptsRender, FormCalcCalculateErrorsEndTheRun) {
     const std::string loop = "<script>while (1) do endwhile</script>";
     struct Case {
@@ -114,9 +123,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string templ = OneFieldForm(c.field);
+        const std::string datasets = "<datasets><data><f><a>1</a></f></data></datasets>";
+        {
+            SCOPED_TRACE("counted");
+            PdfHandle counted(Start::kDocument);
+            AddPacket(counted.h, "template", templ);
+            AddPacket(counted.h, "datasets", datasets);
+            EXPECT_EQ(pdfXFAFormPageCount(counted.h), c.pages);
+            EXPECT_EQ(pdfGetPageCount(counted.h), 0);
+        }
+        {
+            SCOPED_TRACE("switched off");
+            std::vector<testsupport::Reported> offReports;
+            PdfHandle off(Start::kDocument);
+            AddPacket(off.h, "template", templ);
+            AddPacket(off.h, "datasets", datasets);
+            pdfSetOnErrorProc(off.h, &offReports, testsupport::CollectReport);
+            pdfSetXFAScriptEnabled(off.h, 0);
+            EXPECT_EQ(pdfXFAFormPageCount(off.h), 1);
+            EXPECT_EQ(pdfGetPageCount(off.h), 0);
+            EXPECT_EQ(pdfRenderXFAForm(off.h), 1);
+            EXPECT_EQ(pdfGetPageCount(off.h), 1);
+            char offError[300] = {};
+            pdfGetXFALastErrorA(off.h, offError, sizeof offError);
+            EXPECT_EQ(std::string(offError), "");
+            EXPECT_TRUE(offReports.empty());
+        }
         PdfHandle pdf(Start::kDocument);
-        AddPacket(pdf.h, "template", OneFieldForm(c.field));
-        AddPacket(pdf.h, "datasets", "<datasets><data><f><a>1</a></f></data></datasets>");
+        AddPacket(pdf.h, "template", templ);
+        AddPacket(pdf.h, "datasets", datasets);
         std::vector<testsupport::Reported> reports;
         pdfSetOnErrorProc(pdf.h, &reports, testsupport::CollectReport);
         EXPECT_EQ(pdfRenderXFAForm(pdf.h), c.pages);
@@ -139,26 +175,21 @@
 }
 
 // A calculate script whose names hold letters past ASCII runs, and the
-// field shows its result.
+// field shows its result; switched off, the field shows its data.
 TEST(XfaScriptsRender, ScriptNamesWithLettersPastAsciiRun) {
     testsupport::TempDir dir;
-    const std::string path = dir.Path("names.pdf");
-    {
-        PdfHandle pdf(Start::kDocument, path);
-        AddPacket(
-            pdf.h, "template",
-            OneFieldForm("<field name=\"a\" x=\"1in\" y=\"1in\" w=\"3in\" h=\"0.5in\"><calculate><script "
-                         "contentType=\"application/x-javascript\">var s\xe4\xb8\x80 = 40; var "
-                         "\xc3\xa9t\xc3\xa9 = 2; 'sum ' + (s\xe4\xb8\x80 + \xc3\xa9t\xc3\xa9)</script>"
-                         "</calculate></field>"));
-        AddPacket(pdf.h, "datasets", "<datasets><data><f><a>unset</a></f></data></datasets>");
-        pdfSetXFAScriptEnabled(pdf.h, 1);
-        ASSERT_EQ(pdfRenderXFAForm(pdf.h), 1);
-        ASSERT_EQ(pdfCloseFile(pdf.h), -1);
-    }
-    const std::string text = RunTool({"pdftotext", "-layout", path, "-"}).output;
-    EXPECT_NE(text.find("sum 42"), std::string::npos) << text;
-    EXPECT_EQ(text.find("unset"), std::string::npos) << text;
+    const std::string templ =
+        OneFieldForm("<field name=\"a\" x=\"1in\" y=\"1in\" w=\"3in\" h=\"0.5in\"><calculate><script "
+                     "contentType=\"application/x-javascript\">var s\xe4\xb8\x80 = 40; var "
+                     "\xc3\xa9t\xc3\xa9 = 2; 'sum ' + (s\xe4\xb8\x80 + \xc3\xa9t\xc3\xa9)</script>"
+                     "</calculate></field>");
+    const std::string datasets = "<datasets><data><f><a>unset</a></f></data></datasets>";
+    const std::string on = SavedText(dir, "names-on", templ, datasets, 1);
+    EXPECT_NE(on.find("sum 42"), std::string::npos) << on;
+    EXPECT_EQ(on.find("unset"), std::string::npos) << on;
+    const std::string off = SavedText(dir, "names-off", templ, datasets, 0);
+    EXPECT_EQ(off.find("sum 42"), std::string::npos) << off;
+    EXPECT_NE(off.find("unset"), std::string::npos) << off;
 }
 
 // A failing validate script marks the field, but the drawing does not look
@@ -231,6 +262,39 @@
     EXPECT_EQ(failures[1], "");
 }
 
+// The script switch is on in a new document, answers its previous setting
+// and belongs to its document: of two open at once, only the one whose
+// switch is on shows what its script gives.
+TEST(XfaScriptsRender, TheSwitchBelongsToItsDocument) {
+    const std::string templ = OneFieldForm(
+        "<field name=\"a\" x=\"1in\" y=\"1in\" w=\"3in\" h=\"0.5in\"><calculate><script>"
+        "Concat(\"comp\", \"uted\")</script></calculate></field>");
+    const std::string datasets = "<datasets><data><f><a>stored</a></f></data></datasets>";
+    PdfHandle off(Start::kDocument);
+    PdfHandle on(Start::kDocument);
+    for (const PdfHandle* pdf : {&off, &on}) {
+        AddPacket(pdf->h, "template", templ);
+        AddPacket(pdf->h, "datasets", datasets);
+    }
+    EXPECT_EQ(pdfSetXFAScriptEnabled(off.h, 0), 1);
+    EXPECT_EQ(pdfSetXFAScriptEnabled(off.h, 0), 0);
+    EXPECT_EQ(pdfSetXFAScriptEnabled(on.h, 0), 1);
+    EXPECT_EQ(pdfSetXFAScriptEnabled(on.h, 1), 0);
+    const auto drawn = [](const PdfHandle& pdf) {
+        EXPECT_EQ(pdfRenderXFAForm(pdf.h), 1);
+        pdfEditPage(pdf.h, 1);
+        const std::string content = pdf.Content();
+        pdfEndPage(pdf.h);
+        return content;
+    };
+    const std::string stored = drawn(off);
+    EXPECT_NE(stored.find("(stored)"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("(computed)"), std::string::npos) << stored;
+    const std::string computed = drawn(on);
+    EXPECT_NE(computed.find("(computed)"), std::string::npos) << computed;
+    EXPECT_EQ(computed.find("(stored)"), std::string::npos) << computed;
+}
+
 // A form of 400 slow calculations in either language: its scripts share one
 // budget, so the render ends with its page, the stopped fields show their
 // data, and the host is told once. Run in a child with its memory capped.
